When a typed setter such as SetAsNumber is called on an attribute whose existing value is of another kind, the value refuses with an exception, but the attribute already reports the refused data type. From then on GetDataType names a kind the value does not hold, so code that consults it picks the wrong accessor. A typed setter that throws should leave the attribute with the data type it had before, and with no value if it had none. The exception must still reach the caller, and writes that succeed should behave as they do today.

ValueFor does three things in order: it clears FReadFromText, assigns aDataType to FAttrDataType and returns Value(). Only then does the typed setter call the matching method on the returned ISVGValue. The data type is therefore recorded before anyone knows whether the value accepts the data.

That order is harmless while there is no value, because Value() then creates one for the type just recorded. It goes wrong when a value already exists, because the existing object is kept whatever its class. The typed values raise Exception("Invalid cast") from any setter of a kind they do not hold, and nothing in the present setters reacts to that exception. It passes through, and FAttrDataType stays at the refused type.

Take an attribute of type adtDimension whose value already holds a length, and call SetAsNumber(5). Today ValueFor(adtNumber) sets FAttrDataType to adtNumber and returns the dimension value, whose SetAsNumber throws. The caller gets the exception, the length is still there, and the attribute now claims to be adtNumber. With the new code the same exception arrives, but FAttrDataType is adtDimension again, which matches the length.

The wrong type matters in two ways. GetDataType is what callers are meant to check before choosing an accessor, so it would steer them to one that throws. The type also decides which class of value is created if the value is later replaced by null, so a failed write could turn the attribute into another kind long after the exception was handled.

The most direct cure would be to assign FAttrDataType only after the write succeeds. ValueFor would then have to create a missing value from its parameter, and every setter would need an assignment of its own afterwards. However, the class declaration describes ValueFor as the function that sets the data type, and I want that description to stay true. I also do not want some twenty separate assignments that must each repeat the right constant.

Checking compatibility up front is no better. It would need a table saying which value classes accept which data types, and that knowledge belongs to the values. The rectangle setters show how easily such a table goes wrong: SetAsDimRect records adtDimArray and SetAsRect records adtNumArray. The value already answers the question by accepting or throwing, so I let it answer.

So I put a small function template, WriteTyped, in the unnamed namespace. It takes references to the data type and to the value pointer, plus a callable that performs the write. It remembers the old type and whether the pointer was empty, runs the callable, and on any exception restores the state and rethrows. As a free function it needs nothing from the class declaration; the setters pass it FAttrDataType and FValue from inside their own member functions.

The empty-pointer case deserves care. If the attribute had no value, ValueFor creates one for the new type. Should the write then throw, restoring only the type would produce the mismatch in the opposite direction: the old type next to a value of the new class. WriteTyped therefore also drops a value that did not exist before the write, and the next use creates one for the restored type. Such a failure is unlikely, since a fresh value normally accepts its own kind of data, but running out of memory during the write would be enough.

An exception during creation itself is covered too, because ValueFor runs inside the callable. In that case FValue is still empty, clearing it again is harmless, and the type goes back. Resetting the pointer inside the handler is safe because the reference returned by ValueFor is gone by the time the callable has unwound.

I leave FReadFromText cleared after a refused write. ValueFor clears it first, and the mark is documented as being cleared by every setter. Keeping it cleared is also the cautious choice, since a false mark only stops the owning element from dropping the attribute and reading the text again. WriteTyped does not try to restore the content of an existing value either: a refusal for the wrong kind throws from the base setter without storing anything, and copying the value before each write would be a high price for that.

All the typed setters that use ValueFor get the same treatment, including SetAsString and SetAsUnicodeString. Text that does not parse marks a value invalid instead of throwing, so those two will rarely need it. But SetValue accepts any ISVGValue, and I would rather have one rule for the group than two exceptions to remember. SetEnumeration gets it as well, so the keyword setters built on it are covered through that single place.

Successful writes follow the same path as before. With no value present, SetAsNumber(5) on an adtDimension attribute still records adtNumber, creates a number value and stores 5. An enumeration value that accepts a record of another kind still takes it, and the attribute's type still follows the record. The added cost is two locals and a callable that the compiler can probably inline, which is acceptable even though attributes are numerous.

Two comments need attention. The one at the top says that ValueFor records the data type first, which remains true but now needs the other half, namely that a refused write puts it back. The one above ValueFor says that an existing value receives the new data, which ignores the refusal. It should also tell whoever adds a setter that the call belongs inside WriteTyped.

A test should create an adtDimension attribute, store a length, expect SetAsNumber(5) to throw, and then check that GetDataType is still adtDimension and the length is unchanged. A second case should do the same with a keyword setter, because it goes through SetEnumeration. A third should set a null value after the refusal and confirm that a length can be stored and read again. Finally, SetAsNumber on an attribute without a value should still switch the type to adtNumber, so that the restoration is tied to failure alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps one attribute's name, source, data type and value, and tells a single listener when its
  * text is set. Reads go through Value(), which creates the value object on first use; typed
- * setters go through ValueFor(), which records the data type first. FListener is either a borrowed
+ * setters go through ValueFor(), which records the data type first; WriteTyped() puts the old type
+ * back when the value refuses the data. FListener is either a borrowed
  * object or a callback wrapper the attribute owns, and FOwnsListener says which, so the two must
  * change together. Of the setters here, only SetNodeValue calls DoChange itself.
  */
@@ -18,6 +19,23 @@
   TSVGAttrDataType result = adtUnknown;
   TryConvertAttrDataType(aLocalName, false, result);
   return result;
+}
+
+// Runs the write of one typed setter. ValueFor records the new data type before the value has
+// taken the data, and a value of another kind refuses by throwing. The type then goes back to what
+// it was and a value created for this very write is dropped, so the two still belong together. The
+// exception goes on to the caller.
+template <typename TWrite>
+void WriteTyped(TSVGAttrDataType& aDataType, RefPtr<ISVGValue>& aValue, TWrite aWrite) {
+  const TSVGAttrDataType oldDataType = aDataType;
+  const bool wasEmpty = !aValue;
+  try {
+    aWrite();
+  } catch (...) {
+    aDataType = oldDataType;
+    if (wasEmpty) aValue = RefPtr<ISVGValue>();
+    throw;
+  }
 }
 
 // A change callback given as a function, kept by the attribute.
@@ -120,8 +138,9 @@
   FValue = aValue;
 }
 
-// An existing value object is kept and receives the new data; the type picks the kind of value
-// only when there is none yet.
+// An existing value object is kept and receives the new data, or refuses it by throwing; the type
+// picks the kind of value only when there is none yet. The type is set before the write, so the
+// setters call this inside WriteTyped, which undoes it after a refusal.
 ISVGValue& TSVGAttribute::ValueFor(TSVGAttrDataType aDataType) {
   FReadFromText = false;
   FAttrDataType = aDataType;
@@ -188,43 +207,67 @@
   return FValue->GetAsFontSize();
 }
 
-void TSVGAttribute::SetAsColor(uint32_t aValue) { ValueFor(adtColor).SetAsColor(aValue); }
-void TSVGAttribute::SetAsDimension(const TSVGDimension& aValue) { ValueFor(adtDimension).SetAsDimension(aValue); }
+void TSVGAttribute::SetAsColor(uint32_t aValue) {
+  WriteTyped(FAttrDataType, FValue, [&] { ValueFor(adtColor).SetAsColor(aValue); });
+}
+void TSVGAttribute::SetAsDimension(const TSVGDimension& aValue) {
+  WriteTyped(FAttrDataType, FValue, [&] { ValueFor(adtDimension).SetAsDimension(aValue); });
+}
 // Rectangles are recorded under a list type: this one as adtDimArray, the plain one in SetAsRect
 // as adtNumArray.
-void TSVGAttribute::SetAsDimRect(const TSVGDimRect& aValue) { ValueFor(adtDimArray).SetAsDimRect(aValue); }
-void TSVGAttribute::SetAsDimArray(const TSVGDimArray& aValue) { ValueFor(adtDimArray).SetAsDimArray(aValue); }
-void TSVGAttribute::SetAsFontSize(const TSVGFontSize& aValue) { ValueFor(adtFontSize).SetAsFontSize(aValue); }
-void TSVGAttribute::SetAsIri(const TSVGIri& aValue) { ValueFor(adtIri).SetAsIri(aValue); }
-void TSVGAttribute::SetAsNumber(double aValue) { ValueFor(adtNumber).SetAsNumber(aValue); }
+void TSVGAttribute::SetAsDimRect(const TSVGDimRect& aValue) {
+  WriteTyped(FAttrDataType, FValue, [&] { ValueFor(adtDimArray).SetAsDimRect(aValue); });
+}
+void TSVGAttribute::SetAsDimArray(const TSVGDimArray& aValue) {
+  WriteTyped(FAttrDataType, FValue, [&] { ValueFor(adtDimArray).SetAsDimArray(aValue); });
+}
+void TSVGAttribute::SetAsFontSize(const TSVGFontSize& aValue) {
+  WriteTyped(FAttrDataType, FValue, [&] { ValueFor(adtFontSize).SetAsFontSize(aValue); });
+}
+void TSVGAttribute::SetAsIri(const TSVGIri& aValue) {
+  WriteTyped(FAttrDataType, FValue, [&] { ValueFor(adtIri).SetAsIri(aValue); });
+}
+void TSVGAttribute::SetAsNumber(double aValue) {
+  WriteTyped(FAttrDataType, FValue, [&] { ValueFor(adtNumber).SetAsNumber(aValue); });
+}
 void TSVGAttribute::SetAsNumArray(const TSVGNumberArray& aValue) {
-  ValueFor(adtNumArray).SetAsNumberArray(aValue);
-}
-void TSVGAttribute::SetAsPaint(const TSVGPaint& aValue) { ValueFor(adtPaint).SetAsPaint(aValue); }
+  WriteTyped(FAttrDataType, FValue, [&] { ValueFor(adtNumArray).SetAsNumberArray(aValue); });
+}
+void TSVGAttribute::SetAsPaint(const TSVGPaint& aValue) {
+  WriteTyped(FAttrDataType, FValue, [&] { ValueFor(adtPaint).SetAsPaint(aValue); });
+}
 void TSVGAttribute::SetAsPaintColor(const TSVGPaintColor& aValue) {
-  ValueFor(adtPaintColor).SetAsPaintColor(aValue);
-}
-void TSVGAttribute::SetAsRect(const TSVGRect& aValue) { ValueFor(adtNumArray).SetAsRect(aValue); }
+  WriteTyped(FAttrDataType, FValue, [&] { ValueFor(adtPaintColor).SetAsPaintColor(aValue); });
+}
+void TSVGAttribute::SetAsRect(const TSVGRect& aValue) {
+  WriteTyped(FAttrDataType, FValue, [&] { ValueFor(adtNumArray).SetAsRect(aValue); });
+}
 void TSVGAttribute::SetAsRepeatCount(const TSMILRepeatCount& aValue) {
-  ValueFor(adtRepeatCount).SetAsRepeatCount(aValue);
-}
-void TSVGAttribute::SetAsRotate(const TSVGRotate& aValue) { ValueFor(adtRotate).SetAsRotate(aValue); }
-void TSVGAttribute::SetAsString(const std::string& aValue) { ValueFor(adtString).SetAsString(aValue); }
-void TSVGAttribute::SetAsTime(const TSMILTime& aValue) { ValueFor(adtTime).SetAsTime(aValue); }
+  WriteTyped(FAttrDataType, FValue, [&] { ValueFor(adtRepeatCount).SetAsRepeatCount(aValue); });
+}
+void TSVGAttribute::SetAsRotate(const TSVGRotate& aValue) {
+  WriteTyped(FAttrDataType, FValue, [&] { ValueFor(adtRotate).SetAsRotate(aValue); });
+}
+void TSVGAttribute::SetAsString(const std::string& aValue) {
+  WriteTyped(FAttrDataType, FValue, [&] { ValueFor(adtString).SetAsString(aValue); });
+}
+void TSVGAttribute::SetAsTime(const TSMILTime& aValue) {
+  WriteTyped(FAttrDataType, FValue, [&] { ValueFor(adtTime).SetAsTime(aValue); });
+}
 void TSVGAttribute::SetAsTimingList(const std::vector<TSMILTiming>& aValue) {
-  ValueFor(adtTimingList).SetAsTimingList(aValue);
+  WriteTyped(FAttrDataType, FValue, [&] { ValueFor(adtTimingList).SetAsTimingList(aValue); });
 }
 void TSVGAttribute::SetAsTransform(const TSVGTransformList& aValue) {
-  ValueFor(adtTransform).SetAsTransformList(aValue);
+  WriteTyped(FAttrDataType, FValue, [&] { ValueFor(adtTransform).SetAsTransformList(aValue); });
 }
 // A fresh attribute gets a transform-origin value (a plain length list would
 // refuse the origin).
 void TSVGAttribute::SetAsTransformOrigin(const TSVGTransformOrigin& aValue) {
-  ValueFor(adtTransformOrigin).SetAsTransformOrigin(aValue);
+  WriteTyped(FAttrDataType, FValue, [&] { ValueFor(adtTransformOrigin).SetAsTransformOrigin(aValue); });
 }
 // Stores the text just as SetAsString does; only the recorded data type differs.
 void TSVGAttribute::SetAsUnicodeString(const std::string& aValue) {
-  ValueFor(adtUnicodeString).SetAsString(aValue);
+  WriteTyped(FAttrDataType, FValue, [&] { ValueFor(adtUnicodeString).SetAsString(aValue); });
 }
 
 // The exception works one way only: asking for adtColorMatrixType accepts a record tagged
@@ -242,7 +285,7 @@
 // The record brings its own data type, so the attribute's type follows whatever the record was
 // initialised with.
 void TSVGAttribute::SetEnumeration(const TSVGEnumeration& aValue) {
-  ValueFor(aValue.FDataType).SetAsEnumeration(aValue);
+  WriteTyped(FAttrDataType, FValue, [&] { ValueFor(aValue.FDataType).SetAsEnumeration(aValue); });
 }
 
 // Kind is used three ways: in the method names, in the adt constant and as the record's member
